Several tests of the expected map results can pass while the property they name is broken. A three-point jump that comes out as NaN counts as proof that this form does not tolerate a background slope, and the fraction under a slope goes unchecked. The noise-free results are checked at three pixels, the jump errors at one, and the number of forms is a literal. Make these checks fail in such cases: cover the whole map, both pixel thicknesses, the bias of the exact four-point jump and every form, and confirm the assumptions about the thin and thick pixels.

The clearest defect is in the background slope test. It asserts `!near(...)` for the jump of the three-point form, and `near` returns `std::abs(value - wanted) <= tolerance`. Any ordered comparison with NaN is false, so `near` is false for a NaN jump and its negation is true. A form that breaks down completely therefore satisfies a check that should say "this form returns a usable number, and the number is wrong".

Take a jump of NaN with the tolerance 1e-3. Under the present lines `near` gives false, `!near` gives true, and the `QVERIFY` passes. An infinite jump passes in the same way. I want a separate predicate, `isOff`, which requires `std::isfinite(value)` and a distance above the tolerance. NaN and infinity then fail, while a finite jump that differs from the truth by several hundredths still passes. The affirmative uses of `near` need no repair, because NaN already fails them.

The same test looks only at `jump`. The slope it adds is 1e-3 per eV around 8300 eV, which is 0.045 at the V point, 8345 eV. The V point determines the fraction. If a form fitted the slope correctly for the jump but forgot to subtract it at the V point, the jump would still match within 1e-8 and the fraction would be wrong, and the present test would not notice. The documented model is `jump * s(E) + mu0 + k E`, and a linear addition to the absorbance changes only `mu0` and `k`. The forms that fit a slope must therefore return the unchanged fraction as well, and 1e-8 is the right tolerance for it, as in the noise-free test.

The test also addresses the forms by the indices 0, 1 and 2 and never consults `fitsSlope`, although its name is a statement about exactly that property. I make it data-driven with `addForms`, like the noise-free test, and branch on `form.fitsSlope`. Branching alone would weaken it, since a wrong flag together with matching wrong behaviour could pass. So I first compare the flag with `index != 0`. That keeps what the three existing checks pin down: the first form is off, and the other two are exact. For the three-point form I assert nothing about the fraction, because the model makes no promise there.

The noise-free test samples three pixels, (0, 0), (8, 12) and (48, 23). The sample has a valence ramp, a ring and two thicknesses, and nothing in the test shows which of these features the three pixels reach. The calculation for one pixel is small, so I prefer to visit all 64 by 48 pixels over choosing better samples. The three old pixels are included in that range. A single loop over a running index, with `x` and `y` derived from `mapWidth`, leaves the tolerance comment where it is.

The tolerance 1e-8 should carry over to the whole map. The systematic error comes from the tails of the white lines, which differ by 8e-13 according to the comment. It is scaled by factors that depend on the amount and on the contrast at the V point. The amount is only ever 0.6 or 1.4, so no pixel has a tiny jump that could magnify the error by several orders of magnitude. With 3072 pixels a bare failure would be hard to trace, so I use `QVERIFY2` with the pixel's coordinates, which is why `QByteArray` is included.

The two jump error tests compare `expectedErrors` with a closed formula, but only at pixel (0, 0). An implementation that used the noise of one fixed pixel for the jump would pass both. The formulas hold for any pixel, because the shapes of the two references agree at these energies. I therefore evaluate them at (0, 0) and at (8, 4), the pixel that the last test calls thick.

Rough numbers show that the second pixel matters. If the shape is about 0 at 8320 eV and about 1 at 8385 eV, an amount of 0.6 on the background of 0.05 gives standard deviations of about 0.0045 and 0.0054, and a three-point jump error near 0.0070. With an amount of 1.4 the second value rises to about 0.0073 and the jump error to about 0.0085. Under the present lines only the first case is compared. Under the new ones both are, at 1e-12, so a mix-up of pixels cannot hide.

The exact four-point test compares the sigma and ignores the bias, whereas the three-point test checks both. The formula in its comment is linear in the three absorbances as well, so the bias must vanish there too. I check it with 1e-9, a little wider than the 1e-10 for sigma, because the propagation subtracts the unchanged result once for each input and rounding errors add up. That is still many orders of magnitude below the sigma of several thousandths or more.

The test of thin and thick pixels states its premises in a comment: the same valence, outside the ring, one thin and one thick. Only the equal valence is verified. Two pixels inside the ring would also have equal valences. The ramp ends at 2.6 and the ring is at 2.9, so a valence below 2.7 settles that question. Comparing `amountAt` for the two pixels confirms which one is thin. If someone moves the letters later, the failure then points at the premise and not at the error calculation.

Finally, `addForms` counts to a literal 3. A further form in `mapForms()` would get no row, and the data-driven tests would stay green without ever running it. I take the count from the size of the vector. The row names and the order of the rows stay as they are, since both still come from `mapForms()`.

I considered making `near` itself reject NaN in some special way, but it already returns false, and its negation is where the meaning goes wrong. Returning true for NaN would be worse, because it would break the affirmative checks. A second predicate with a comment on the difference is the smallest honest solution.

These tests pin down existing behaviour, so the calculation should need no adjustment. What remains to be confirmed by a run is that rounding stays within the tolerances at the additional pixels. I expect it to, because the absorbances there have the same order of magnitude as at (0, 0).

@@ -1,6 +1,7 @@
 // Tests of the results and errors that are expected for the pixels of the sample's maps.
 #include "MapErrors.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     return std::abs(value - wanted) <= tolerance;
 }
 
+// Whether a usable value differs from the wanted one. This is not the negation of near():
+// NaN and infinity are neither near nor off, so that a failed calculation passes no check.
+bool isOff(double value, double wanted, double tolerance)
+{
+    return std::isfinite(value) && std::abs(value - wanted) > tolerance;
+}
+
 } // namespace
 
 class TestMapErrors : public QObject
@@ -43,26 +51,39 @@
     {
         QFETCH(int, index);
         const MapForm& form = mapForms().at(static_cast<std::size_t>(index));
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 12}, std::pair{48, 23}}) {
+        for (int pixel = 0; pixel < mapWidth * mapHeight; ++pixel) {
+            const int x = pixel % mapWidth;
+            const int y = pixel / mapWidth;
+            const QByteArray where =
+                "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
             const MixtureEstimate estimate = estimateMixture(form, mutAt(x, y));
             // The method assumes that both references have the same shape except at the V
             // point, but the tails of their white lines differ by 8e-13 at 8320 eV. The
             // tolerance 1e-8 is far above the effect of this difference.
-            QVERIFY(near(estimate.fraction, fractionAt(x, y), 1e-8));
-            QVERIFY(near(estimate.jump, amountAt(x, y), 1e-8));
+            QVERIFY2(near(estimate.fraction, fractionAt(x, y), 1e-8), where.constData());
+            QVERIFY2(near(estimate.jump, amountAt(x, y), 1e-8), where.constData());
         }
     }
 
+    void onlyFormsThatFitASlopeTolerateABackgroundSlope_data() { addForms(); }
     void onlyFormsThatFitASlopeTolerateABackgroundSlope()
     {
+        QFETCH(int, index);
+        const MapForm& form = mapForms().at(static_cast<std::size_t>(index));
+        // Only the first form, three points, fits no slope.
+        QCOMPARE(form.fitsSlope, index != 0);
         MutValues mut = mutAt(0, 0);
         for (std::size_t row = 0; row < mut.size(); ++row) {
             mut.at(row) += 1e-3 * (mapEnergiesEv.at(row) - 8300.0);
         }
-        const std::vector<MapForm>& forms = mapForms();
-        QVERIFY(!near(estimateMixture(forms.at(0), mut).jump, amountAt(0, 0), 1e-3));
-        QVERIFY(near(estimateMixture(forms.at(1), mut).jump, amountAt(0, 0), 1e-8));
-        QVERIFY(near(estimateMixture(forms.at(2), mut).jump, amountAt(0, 0), 1e-8));
+        const MixtureEstimate estimate = estimateMixture(form, mut);
+        if (form.fitsSlope) {
+            // The slope must also be subtracted at the V point, which determines the fraction.
+            QVERIFY(near(estimate.fraction, fractionAt(0, 0), 1e-8));
+            QVERIFY(near(estimate.jump, amountAt(0, 0), 1e-8));
+        } else {
+            QVERIFY(isOff(estimate.jump, amountAt(0, 0), 1e-3));
+        }
     }
 
     void threePointJumpErrorCombinesTheErrorsOfTwoPoints()
@@ -72,11 +93,14 @@
         // quadrature and there is no bias.
         const Compound& compound = compounds()[niII];
         const double step = shape(compound, 8385) - shape(compound, 8320);
-        const double wanted =
-            std::hypot(sigmaOf(pixelMut(0, 0, 8385)), sigmaOf(pixelMut(0, 0, 8320))) / step;
-        const ExpectedErrors errors = expectedErrors(mapForms().at(0), 0, 0);
-        QVERIFY(near(errors.jump.sigma, wanted, 1e-12));
-        QVERIFY(near(errors.jump.bias, 0.0, 1e-12));
+        // A thin and a thick pixel, because the noise depends on the absorbance.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 4}}) {
+            const double wanted =
+                std::hypot(sigmaOf(pixelMut(x, y, 8385)), sigmaOf(pixelMut(x, y, 8320))) / step;
+            const ExpectedErrors errors = expectedErrors(mapForms().at(0), x, y);
+            QVERIFY(near(errors.jump.sigma, wanted, 1e-12));
+            QVERIFY(near(errors.jump.bias, 0.0, 1e-12));
+        }
     }
 
     void exactFourPointJumpErrorIncludesTheExtrapolation()
@@ -89,12 +113,18 @@
         const double u = (8385.0 - 8320.0) / (8320.0 - 8250.0);
         const double divisor =
             shape(compound, 8385) - (1.0 + u) * shape(compound, 8320) + u * shape(compound, 8250);
-        const double s0 = sigmaOf(pixelMut(0, 0, 8250));
-        const double s1 = sigmaOf(pixelMut(0, 0, 8320));
-        const double s2 = sigmaOf(pixelMut(0, 0, 8385));
-        const double wanted =
-            std::sqrt(s2 * s2 + (1.0 + u) * (1.0 + u) * s1 * s1 + u * u * s0 * s0) / divisor;
-        QVERIFY(near(expectedErrors(mapForms().at(1), 0, 0).jump.sigma, wanted, 1e-10));
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 4}}) {
+            const double s0 = sigmaOf(pixelMut(x, y, 8250));
+            const double s1 = sigmaOf(pixelMut(x, y, 8320));
+            const double s2 = sigmaOf(pixelMut(x, y, 8385));
+            const double wanted =
+                std::sqrt(s2 * s2 + (1.0 + u) * (1.0 + u) * s1 * s1 + u * u * s0 * s0) / divisor;
+            const ExpectedErrors errors = expectedErrors(mapForms().at(1), x, y);
+            QVERIFY(near(errors.jump.sigma, wanted, 1e-10));
+            // This jump is linear in T too, so there is no bias. The rounding errors of the
+            // contributions of all inputs add up, hence the wider tolerance.
+            QVERIFY(near(errors.jump.bias, 0.0, 1e-9));
+        }
     }
 
     void thinPixelsHaveLargerFractionErrors_data() { addForms(); }
@@ -105,6 +135,9 @@
         // A thin and a thick pixel with the same valence, because they have the same x and
         // are not in the ring.
         QCOMPARE(valenceAt(8, 1), valenceAt(8, 4));
+        // The ramp of the valence ends at 2.6; the ring has 2.9.
+        QVERIFY(valenceAt(8, 1) < 2.7);
+        QVERIFY(amountAt(8, 1) < amountAt(8, 4));
         const double thin = expectedErrors(form, 8, 1).fraction.sigma;
         const double thick = expectedErrors(form, 8, 4).fraction.sigma;
         QVERIFY(thin > 1.5 * thick);
@@ -115,7 +148,8 @@
     static void addForms()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(mapForms().size());
+        for (int i = 0; i < count; ++i) {
             QTest::newRow(mapForms().at(static_cast<std::size_t>(i)).name) << i;
         }
     }
